The tests for `safeBaseName` sample a handful of control bytes and only the first and last numbers of the COM and LPT devices. A mistake with a byte or device number in between would go unnoticed, and a character could then be saved under a name Windows refuses or treats as a device. Please cover every ASCII byte except zero, and device numbers 1 to 9 for both families.

The tables here check `safeBaseName` by example. The control bytes they feed in are the tab, carriage return and line feed of "Ada\tQuill\r\n", plus 0x01 and 0x1f. The numbered devices they name are COM1, com9, LPT1 and lpt9. These are sensible boundary samples, but they only prove the ends of each range. If the function recognised control bytes or device names from a list with one entry missing, every present row would still pass.

Two examples show the gap. For a name holding 0x0b between two letters, the present rows demand nothing, while the new loop demands "a_b". For "COM5" the present rows also demand nothing, while the new loop demands "_COM5". A slip in the other direction matters too: a function that also replaced "%" would change an ordinary name without need, so the byte loop expects "a%b" to come back as it is.

I prefer loops over more table rows, because the rule is regular and over a hundred rows would hide it. The byte loop runs from 0x01 to 0x7f and states the rule once: codes below 0x20 and the nine reserved characters become an underscore, and the other codes stay. Putting the byte between "a" and "b" keeps device names out of the result, so a failure points at the byte alone, and the message prints its code. I stop at 0x7f on purpose. Above it, the meaning of a byte depends on the ANSI code page, where it may start a two-byte character, and that deserves its own decision rather than a side effect of this loop. Zero is left out as well, since it ends a C string and the tables are written with C strings.

The device loop takes COM and LPT in upper and lower case with each digit from 1 to 9. For each name it checks the bare form, the form with ".backup" after it, and the form with a further "0". The last one matters because a check that only compared the first four characters would wrongly treat "COM10" as a device. I also add one row to each table for a numbered device in a combination that so far only NUL covers: "COM1/" must give "COM1_", which is no device name any more, and "Lpt4 .x" must give "_Lpt4 .x", because the blank before the dot does not count.

The header describes `safeBaseName` as replacing every byte that a Windows file name may not hold and putting an underscore before a reserved device name. The new expectations follow from that description and from the rows already here, so the function probably meets them as it stands, though running the tests has to confirm it. Only test code is affected, and the existing rows keep their expectations.

@@ -36,8 +36,19 @@
       {"Ada\tQuill\r\n", "Ada_Quill__"},
       {"\x01\x1f\x20\x7f", "__ \x7f"},
       {"NUL:", "NUL_"},  // no device name once the colon is gone
+      {"COM1/", "COM1_"},
   };
   for (const auto& Case : Cases) EXPECT_EQ(safeBaseName(Case.name), Case.base) << Case.name;
+
+  // Each ASCII byte but zero in turn, between two letters so that no device name can arise.
+  const std::string Reserved = "\\/:*?\"<>|";
+  for (int Code = 0x01; Code <= 0x7f; ++Code) {
+    const char Byte = static_cast<char>(Code);
+    const bool Replaced = Code < 0x20 || Reserved.find(Byte) != std::string::npos;
+    const std::string Name = std::string("a") + Byte + "b";
+    const std::string Base = std::string("a") + (Replaced ? '_' : Byte) + "b";
+    EXPECT_EQ(safeBaseName(Name), Base) << "byte " << Code;
+  }
 }
 
 TEST(SafeBaseName, PutsAnUnderscoreBeforeADeviceNameInAnyCase) {
@@ -51,8 +62,20 @@
       {"NUL", "_NUL"},     {"COM1", "_COM1"},       {"com9", "_com9"}, {"LPT1", "_LPT1"},
       {"lpt9", "_lpt9"},   {"CON.backup", "_CON.backup"},  // Windows opens CON for CON.anything
       {"nul  .x", "_nul  .x"},
+      {"Lpt4 .x", "_Lpt4 .x"},
   };
   for (const auto& Case : Cases) EXPECT_EQ(safeBaseName(Case.name), Case.base) << Case.name;
+
+  // Each device number, alone and before a dot. A second digit makes an ordinary name of it.
+  const char* const Ports[] = {"COM", "com", "LPT", "lpt"};
+  for (const char* Port : Ports) {
+    for (char Digit = '1'; Digit <= '9'; ++Digit) {
+      const std::string Name = std::string(Port) + Digit;
+      EXPECT_EQ(safeBaseName(Name), "_" + Name);
+      EXPECT_EQ(safeBaseName(Name + ".backup"), "_" + Name + ".backup");
+      EXPECT_EQ(safeBaseName(Name + "0"), Name + "0");
+    }
+  }
 }
 
 TEST(NotesPath, IsThePathCutAtItsLastDotWithNotesAppended) {
